When a dynamic mesh fails to load, the error does not say whether its base record or the collision tree stored after it was at fault. A failure while the tree loads should say so in its text, giving the byte where the tree's data starts and the mesh's vertex and polygon counts. Whoever repairs the level file then knows where to look. Exception types and successful loads stay as they are.

X_LevelDBImportDynamicMesh::load reads two things in a row from the same file: the base record through X_LevelDBDynamicMesh::load, then the collision tree through m_collisionTree->load. An exception from either call leaves the function untouched. The container that drives the load already adds the name of the failing record, so the mesh can be identified, but nothing at this level says which of the two parts was being read. A short read in particular names the file and a byte offset, and that offset means little without knowing where the tree begins.

This function is the right place to supply the missing information, because only here is the boundary between the two parts known. The position after the base load is the start of the tree's data, and by then the static mesh holds the geometry that belongs to it. The counts are worth including because the tree is checked against the level's geometry: a tree built for an older shape of the mesh probably fails with a bad index, and the vertex and polygon counts let someone compare the two. Adding the text inside X_LevelDBImportBSP would be less suitable, since that class also serves rooms and would have to find out who owns it.

The containers already extend errors by catching O_Exception*, calling X_LevelDBFileCheck::addContext and rethrowing, so I use the same form. A bare throw keeps the exception object and its type, so a handler for X_LevelDBException_BadIndex or for a short read still matches. The try block covers only the tree's load. If the base load throws, control never reaches it, and the error is not wrongly attributed to the tree. The start position has to be taken before the tree is read, because the file position has probably moved by the time a failure is caught. The description is formatted only in the handler, so a successful load pays for no string.

Take a mesh with 8 vertices and 6 polygons whose tree starts at byte 4096, in a file that ends partway through the tree. At present the short-read exception passes through this function with its text unchanged. With the new handler it also receives "collision tree from byte 4096, mesh with 8 vertices and 6 polygons" before it travels on. If the same file ends inside the base record instead, this function adds nothing, exactly as today. A mesh without geometry simply reports 0 for both counts.

A test should cut a saved mesh off inside the tree and check that the exception type is unchanged and that the text contains the tree's start byte and both counts. A second case should cut the file inside the base record and check that the collision tree description is absent. Where addContext places the new text relative to the existing message still has to be checked, so the test should look for the phrase rather than compare the whole message.

@@ -8,7 +8,26 @@
 
 #include "levelimport/X_LevelDBImportStaticMesh.h"
 
+#include "leveldb/X_LevelDBException.h"
+
 #include "messages/X_LoadingScreenInterface.h"
+
+#include "O_MemoryFile.h"
+#include "O_String.h"
+
+namespace
+{
+
+// What an error text says of a collision tree that fails to load: where its description starts in the
+// file, and the size of the geometry it has to fit, so that a tree made for another shape of the mesh
+// can be told from a damaged file.
+std::os describeCollisionTree(const X_LevelDBStaticMesh& mesh, unsigned start)
+{
+    return O_STR("collision tree from byte %u, mesh with %d vertices and %d polygons", start,
+                 mesh.getVertexCount(), mesh.getPolygons()->getCount());
+}
+
+} // namespace
 
 X_LevelDBImportDynamicMeshAnimationContainer::~X_LevelDBImportDynamicMeshAnimationContainer()
 {
@@ -51,7 +70,15 @@
     X_LevelDBDynamicMesh::load(f);
     // The container gives the mesh its level after construction; the tree finds the geometry through it.
     m_collisionTree->setLevel(getLevel());
-    m_collisionTree->load(f);
+    // Taken before the tree reads: on a failure the file's position has moved on.
+    const unsigned treeStart = f.getPosition();
+    try {
+        m_collisionTree->load(f);
+    } catch (O_Exception* e) {
+        // The container names the mesh; only here is it known that the base record was read whole.
+        X_LevelDBFileCheck::addContext(e, f, describeCollisionTree(*getStaticMesh(), treeStart));
+        throw;
+    }
 }
 
 void X_LevelDBImportDynamicMesh::save(O_MemoryFile& f)
